The string reader tests spell 32-bit lengths and UTF-16 units out as single bytes, such as 0xFF, 0xFF, 0xFF, 0x7F for the largest length. The reader has to assemble the number in their head to see which case is tested. The byte order is also fixed to little-endian, although the parcel stores values in native order. Please let these cases state their lengths and units as the values they are, stored the way the parcel stores them, and have a test confirm that against the writers. The cases and their expected results must stay the same.

The string reader tests feed byte sequences to a ForeignParcel, and each sequence that begins with a length writes that length as four separate bytes. InvalidLength is {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0} and HugeLength is {0xFE, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0}. The two differ in one hex digit of the first byte, yet they exercise different branches and expect different cursors, 4 and 0. The comment above the cases has to explain in words what the numbers are, because the bytes do not show it.

The second weakness is the byte order. Parcel stores values in native byte order, but these lists put the low byte first. On a big-endian machine the bytes {0, 0, 0, 0x80} of NegativeLength would read as 128, a plausible length, so the cursor would probably return to 0 where the case expects 4. InvalidLength would read as a negative number there and would probably still end at 4, for a reason the case does not intend. Whether the program is ever built for such a target still has to be checked, but the lists make an assumption that the container does not make.

UTF-16 has the same problem on a smaller scale. In the malformed UTF-16 test, {1, 0, 0, 0, 'a', 0, 'b', 0} mixes a four-byte length with two-byte units, and nothing marks where one value ends and the next begins. The zero after 'a' is the high half of a unit, not a terminator, which is easy to misread in a test that is about a missing terminator.

I want each sequence to be written as a list of values whose types carry their widths. A small variadic helper, BytesOf, does that: an int contributes its four bytes, a char literal one byte, and a char16_t literal two bytes, all copied from the value's own memory. The order is therefore native by construction, and the helper adds no padding, which matters because several cases are about bytes that are absent or wrong.

An alternative is to build the sequences with the Parcel writers. They would produce native order too, but they write well-formed strings with terminator and padding, so most of these cases would need the result damaged afterwards. The inputs would then also depend on writer code, while the tests are about the readers. A helper that only prepends a length to a byte list would cover the 8-bit cases, but it would leave the UTF-16 units and the trailing 9 in the good case as loose bytes.

I write the helper as a recursion over its arguments, with an empty overload that ends it. A fold expression would be shorter, but it needs C++17, and I have no firm sign that the project builds with that standard. The recursion works with older standards, and its cost is irrelevant for sequences of at most a dozen bytes or so.

The pitfall of relying on types is the plain literal 0. In a Bytes list 0 is one byte, but passed to the helper it is an int and takes four. The cases therefore have to write '\0' for a zero byte and u'\0' for a zero unit, and the comment on the helper says so. A static_assert on integral types also rejects a string literal, which would otherwise decay to a pointer and put the bytes of an address into the sequence.

Take HugeLength as an example. Today its first four bytes, FE FF FF 7F, stand for 2147483646 on a little-endian machine. The new form is BytesOf(INT32_MAX - 1, 'a', '\0', '\0', '\0'), which yields the same eight bytes there and says directly that the length is one below the special value. NegativeLength becomes INT32_MIN, which gives 00 00 00 80, and NullLength becomes -1, which gives FF FF FF FF. The expected cursors stay 0 for HugeLength and 4 for the other two.

For UTF-16, the good case is now {1, 0, 0, 0, 'a', 0, 0, 0, 9, 0, 0, 0}. As BytesOf(1, u'a', u'\0', 9) it is a length, a unit, a terminator and a following number, 4 + 2 + 2 + 4 = 12 bytes as before. The comment that the 9 is read from offset 8 still holds. The unterminated case becomes BytesOf(1, u'a', u'b'), where it is plain that the second unit is not zero.

NoLengthWord keeps its list {3, 0, 0}. Three bytes are not a whole 32-bit value, so there is no number to state, and the case only needs fewer than four bytes. I add a sentence about this to the comment above the cases, so that nobody converts it later and turns it into a complete word. The same comment mentions 0x7FFFFFFF twice, and I change both to INT32_MAX to match the cases.

The helper now decides what every converted case feeds in, so it deserves a check of its own. A short test writes "ab" with WriteString, u"a" with WriteString16 and -1 with WriteInt32, and then compares DataOf(parcel) with the same content spelled through the helper. The first string is a length of 2, the characters, the terminator and one padding byte. The second is a length of 1, one unit and its terminator, which need no padding. That pins down the widths, the order of the values and the native byte order in one comparison.

The remaining work is small. INT32_MIN and INT32_MAX come from <cstdint>, and the assertion needs <type_traits>, so I include both directly instead of relying on parcel_bytes.h for the first. The converted lines change only how the input is spelled: the case names, the expected cursors and the assertions around them keep their values. On a little-endian machine the readers receive exactly the bytes they receive today.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using ZETO::Parcel;
+
+// The bytes of the given values one after another, each in native byte order as the parcel stores
+// it. The type of a value decides its width: an int is a 32-bit word, a char one byte and a char16_t
+// one UTF-16 unit. A zero byte is therefore '\0' and a zero unit u'\0', while a plain 0 is a whole
+// word. No terminator or padding is added.
+Bytes BytesOf()
+{
+    return {};
+}
+
+template <typename First, typename... Rest> Bytes BytesOf(First first, Rest... rest)
+{
+    static_assert(std::is_integral<First>::value, "only words, characters and units have a stored form");
+    const auto *begin = reinterpret_cast<const uint8_t *>(&first);
+    Bytes bytes(begin, begin + sizeof(first));
+    const Bytes tail = BytesOf(rest...);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// The reader tests below trust BytesOf for their input, so it is compared with the writers first.
+TEST(BytesOfTest, MatchesWhatTheWritersStore)
+{
+    Parcel parcel;
+    ASSERT_TRUE(parcel.WriteString("ab"));
+    ASSERT_TRUE(parcel.WriteString16(u"a"));
+    ASSERT_TRUE(parcel.WriteInt32(-1));
+    // "ab" takes a terminator and one byte of padding, u"a" only its terminator.
+    EXPECT_EQ(DataOf(parcel), BytesOf(2, 'a', 'b', '\0', '\0', 1, u'a', u'\0', -1));
+}
 
 // Feeds hand-made byte sequences to the string readers and checks the returned text together with
 // the read cursor, since a wrong cursor would spoil every later read. The malformed cases share
@@ -47,25 +79,26 @@
     EXPECT_EQ(third->GetReadPosition(), c.cursorAfter);
 }
 
-// Negative lengths and 0x7FFFFFFF are used up, leaving the cursor at 4. Where the length is
+// NoLengthWord stays a plain list of bytes, because three bytes do not make a whole word.
+// Negative lengths and INT32_MAX are used up, leaving the cursor at 4. Where the length is
 // plausible but the bytes don't fit it, the cursor goes back to 0. LengthBeyondData needs 4
-// characters and a terminator, 5 bytes, but only 4 follow. HugeLength is one below 0x7FFFFFFF, so
+// characters and a terminator, 5 bytes, but only 4 follow. HugeLength is one below INT32_MAX, so
 // it is turned down by the size of the data and not as a special value.
 INSTANTIATE_TEST_SUITE_P(
     Strings, MalformedStringTest,
     ::testing::Values(MalformedCase{"NoLengthWord", {3, 0, 0}, 0},
-                      MalformedCase{"NullLength", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0, 0, 0}, 4},
-                      MalformedCase{"NegativeLength", {0, 0, 0, 0x80, 'a', 0, 0, 0}, 4},
-                      MalformedCase{"InvalidLength", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0}, 4},
-                      MalformedCase{"LengthBeyondData", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 0},
-                      MalformedCase{"HugeLength", {0xFE, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0}, 0},
-                      MalformedCase{"TerminatorNotZero", {3, 0, 0, 0, 'a', 'b', 'c', 'd'}, 0},
-                      MalformedCase{"EmptyWithoutTerminator", {0, 0, 0, 0, 'x', 0, 0, 0}, 0}),
+                      MalformedCase{"NullLength", BytesOf(-1, 'a', '\0', '\0', '\0'), 4},
+                      MalformedCase{"NegativeLength", BytesOf(INT32_MIN, 'a', '\0', '\0', '\0'), 4},
+                      MalformedCase{"InvalidLength", BytesOf(INT32_MAX, 'a', '\0', '\0', '\0'), 4},
+                      MalformedCase{"LengthBeyondData", BytesOf(4, 'a', 'b', 'c', 'd'), 0},
+                      MalformedCase{"HugeLength", BytesOf(INT32_MAX - 1, 'a', '\0', '\0', '\0'), 0},
+                      MalformedCase{"TerminatorNotZero", BytesOf(3, 'a', 'b', 'c', 'd'), 0},
+                      MalformedCase{"EmptyWithoutTerminator", BytesOf(0, 'x', '\0', '\0', '\0'), 0}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
 
 TEST(StringReaderTest, LengthOfANullStringIsReported)
 {
-    ForeignParcel parcel({0xFF, 0xFF, 0xFF, 0xFF});
+    ForeignParcel parcel(BytesOf(-1));
     int32_t length = 0;
     EXPECT_EQ(parcel->ReadString8WithLength(length), "");
     // The text is empty for a null string and for a string of length 0; only the length of -1
@@ -73,7 +106,7 @@
     EXPECT_EQ(length, -1);
     EXPECT_EQ(parcel->GetReadPosition(), 4u);
 
-    ForeignParcel wide({0xFF, 0xFF, 0xFF, 0xFF});
+    ForeignParcel wide(BytesOf(-1));
     EXPECT_EQ(wide->ReadString16WithLength(length), u"");
     EXPECT_EQ(length, -1);
 }
@@ -81,7 +114,7 @@
 TEST(StringReaderTest, String16Malformed)
 {
     // Two units announced, one present with its terminator.
-    ForeignParcel beyond({2, 0, 0, 0, 'a', 0, 0, 0});
+    ForeignParcel beyond(BytesOf(2, u'a', u'\0'));
     std::u16string units = u"old";
     EXPECT_FALSE(beyond->ReadString16(units));
     EXPECT_EQ(units, u"");
@@ -89,13 +122,13 @@
 
     // The unit after 'a' should be the zero terminator but is 'b', so the text is dropped and the
     // cursor returns to the length word.
-    ForeignParcel unterminated({1, 0, 0, 0, 'a', 0, 'b', 0});
+    ForeignParcel unterminated(BytesOf(1, u'a', u'b'));
     EXPECT_EQ(unterminated->ReadString16(), u"");
     EXPECT_EQ(unterminated->GetReadPosition(), 0u);
 
     // One unit and its terminator fill 4 bytes exactly, so no padding follows and the 9 is read
     // from offset 8.
-    ForeignParcel good({1, 0, 0, 0, 'a', 0, 0, 0, 9, 0, 0, 0});
+    ForeignParcel good(BytesOf(1, u'a', u'\0', 9));
     int32_t length = 0;
     EXPECT_EQ(good->ReadString16WithLength(length), u"a");
     EXPECT_EQ(length, 1);
@@ -105,7 +138,7 @@
 TEST(StringReaderTest, PaddingPastTheEndIsSkippedToTheCapacity)
 {
     // "ab" and its terminator, without the padding byte.
-    ForeignParcel parcel({2, 0, 0, 0, 'a', 'b', 0});
+    ForeignParcel parcel(BytesOf(2, 'a', 'b', '\0'));
     EXPECT_EQ(parcel->ReadString(), "ab");
     // Seven bytes are present while the padded string would take eight; the count left must come
     // out as 0 and not wrap around.
